Fix the arithmetic behind the figures on the progress line. The percentage, rate and time left are computed in floating point and can land on the wrong side of a whole number. The time left can show a second too many, and an exact rate can show as slightly less than it is. With a very large total, 100% can appear before the last byte is done. These figures should follow exactly from the bytes and milliseconds measured. Rates just under the 64-bit limit should show their own value, not the limit.

The progress line derives three figures from the bytes done, the total and the elapsed milliseconds. All three pass through double and are then forced to an integer: the percentage with std::floor, the rate with a cast that truncates, and the time left with std::ceil. Cutting or rounding up is the right intent, but it is applied to a value that has already been rounded. When the true result is a whole number, an error in the last bit of the double is enough to move the shown figure by one.

The time left is the easiest to get wrong, because it goes through three rounded divisions, counting the one that gives seconds. per_second is done divided by seconds, and seconds_left is the remaining bytes divided by per_second. If per_second comes out slightly too small, the second quotient can come out slightly too large, and std::ceil turns that tiny excess into a whole extra second.

Take 512 MiB done of 1 GiB after 49000 ms. Exactly 49 seconds are left, since half the work took 49 seconds. The double nearest to 536870912 / 49 is a little below the true rate. Dividing 536870912 by it gives the next double above 49, so std::ceil returns 50 and the line says 0:50 left. With exact integers, 536870912 * 49000 / 536870912 is 49000 ms with no remainder, so the line says 0:49 left.

The rate fails in the other direction. Take 110 MiB done after 1100 ms, which is exactly 100 MiB/s, or 104857600 bytes per second. The double for 1.1 is slightly too large, so the quotient lands just under 104857600 and the cast yields 104857599. format_size probably cuts to a tenth as well, which makes that one missing byte show as 99.9 MiB/s. Computed as 115343360 * 1000 / 1100, the rate is 104857600 and shows as 100 MiB/s.

The percentage is wrong only for huge totals, but there it breaks the promise in its own comment, "Cut, so 100% means done". With a total of 2^60 bytes and one byte missing, done converts to the same double as total, and std::floor gives 100. The exact quotient is below 100, so cutting it gives 99. This case is remote, but it has the same cause as the other two and should get the same cure.

I want each figure to be one exact operation: multiply two 64-bit values, divide by a third, and cut. The product can need 128 bits. Even done * 1000 overflows 64 bits for large inputs, and the remaining bytes times the elapsed milliseconds overflow sooner. A compiler's own 128-bit type would be the shortest way, but it is not standard C++ and this program is also built for Windows. Long double does not help either, because it is no wider than double on some compilers and would still round. Adding a small tolerance before std::ceil or the cast would only move the wrong cases elsewhere. So I write the wide multiplication from 32-bit halves and divide bit by bit, which uses nothing beyond std::uint64_t. The division takes 64 short steps, and three of them per formatted line cost very little next to writing to a terminal.

multiply_divide returns the cut quotient and a flag that says whether a remainder was dropped. The percentage and the rate need only the quotient. The time left needs the flag as well, because a fraction of a millisecond still has to count towards the next second.

For the time left I compute milliseconds first, as the remaining bytes times elapsed divided by done, and only then go to seconds. Dividing directly by done * 1000 would need a divisor that can itself overflow. Rounding up in a single place, when either a remainder was dropped or the milliseconds are not a multiple of 1000, gives the same result as rounding up the exact number of seconds. The comparison with kMaxSecondsLeft becomes an integer comparison. Exactly 100 hours is still shown, and anything beyond it, even by a fraction of a millisecond, becomes at least 360001 seconds and is left out.

Overflow of the quotient needs a defined answer. If the high half of the product is at least the divisor, the quotient does not fit in 64 bits, and multiply_divide returns the largest value with the flag set. For the rate this keeps the existing rule that a rate past 64 bits is shown as the most they hold. For the time left, that value is far above the limit, so the time is omitted.

One visible difference follows. The present code switches to the maximum at 1.8e19 bytes per second, somewhat below 2^64, to keep the cast safe. The new code switches only where the quotient really no longer fits, so a rate of exactly 1.8e19 shows as itself, about 15.6 EiB/s, instead of as the limit.

The guards keep their meaning. No rate is computed while done is zero or the elapsed time is not positive. The elapsed count is signed, so it is checked before it is converted to std::uint64_t. Both guards also ensure that the divisors for the rate and the time left are nonzero, and the existing total > 0 check does the same for the percentage. With std::floor and std::ceil gone from these calculations, <cmath> should no longer be needed. The signature of format_progress_line stays as it is, so its callers do not change.

Tests should pin the two ordinary examples: 0:49 left at 49000 ms with half of 1 GiB done, and 100 MiB/s for 110 MiB at 1100 ms. A third should use a total of 2^60 with one byte missing and expect 99%. I would also check the largest 64-bit byte count after 1 ms, which must show the capped rate, and a time left at exactly 100 hours and just past it. Together these cover both halves of the wide product, the overflow path and the rounding at the limit.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -20,6 +19,8 @@
 
 // No time left beyond this is shown: a guess so far ahead says nothing.
 constexpr std::uint64_t kMaxSecondsLeft = 100 * 3600;
+
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
 
 // `bytes` in the largest unit of 1024 it holds at least one of: three
 // figures or four, a tenth below 100 ("4.5 MiB", "512 MiB", "1023 KiB"),
@@ -55,6 +56,51 @@
                                 minutes, rest)
                 : std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, minutes, rest);
   return static_cast<std::size_t>(length);
+}
+
+// A product of two 64-bit numbers: high * 2^64 + low.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// `a` times `b`, by halves of 32 bits; no sum below passes 64 bits.
+Product multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t a_low = a & kLowHalf;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t b_low = b & kLowHalf;
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t cross = a_high * b_low + (low >> 32);
+  const std::uint64_t middle = a_low * b_high + (cross & kLowHalf);
+  return {a_high * b_high + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+}
+
+// A quotient cut to a whole number.
+struct Quotient {
+  std::uint64_t whole;
+  bool cut;  // the exact quotient is larger than `whole`
+};
+
+// `a` times `b` divided by `divisor` (not 0), exact where a double would
+// round; the most that 64 bits hold, as cut, where the quotient is larger.
+Quotient multiply_divide(std::uint64_t a, std::uint64_t b, std::uint64_t divisor) {
+  const Product product = multiply(a, b);
+  if (product.high >= divisor) return {~std::uint64_t{0}, true};
+  // Long division, a bit at a time; `rest` stays below the divisor.
+  std::uint64_t whole = 0;
+  std::uint64_t rest = product.high;
+  for (int bit = 63; bit >= 0; --bit) {
+    const bool carry = (rest >> 63) != 0;
+    rest = (rest << 1) | ((product.low >> bit) & 1);
+    whole <<= 1;
+    if (carry || rest >= divisor) {
+      rest -= divisor;
+      whole |= 1;
+    }
+  }
+  return {whole, rest != 0};
 }
 
 // The parts of a line, each already formatted; an empty one is left out.
@@ -105,26 +151,25 @@
   char share[16] = "";
   if (total > 0) {
     // Cut, so 100% means done.
-    const auto percent = static_cast<unsigned>(
-        std::floor(100.0 * static_cast<double>(done) / static_cast<double>(total)));
+    const auto percent = static_cast<unsigned>(multiply_divide(done, 100, total).whole);
     std::snprintf(share, sizeof share, " (%u%%)", percent);
   }
   char rate[kFigureCapacity + 8] = "";
   char left[kFigureCapacity + 8] = "";
-  const double seconds = static_cast<double>(figures.elapsed.count()) / 1000.0;
-  if (done > 0 && seconds > 0) {
-    const double per_second = static_cast<double>(done) / seconds;
+  if (done > 0 && figures.elapsed.count() > 0) {
+    const auto elapsed = static_cast<std::uint64_t>(figures.elapsed.count());
     char rate_text[kFigureCapacity];
     // A rate past what 64 bits hold is shown as the most they hold.
-    const std::uint64_t shown_rate =
-        per_second >= 1.8e19 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(per_second);
+    const std::uint64_t shown_rate = multiply_divide(done, kMillisecondsPerSecond, elapsed).whole;
     const std::size_t rate_length = format_size(shown_rate, rate_text);
     std::snprintf(rate, sizeof rate, ", %.*s/s", static_cast<int>(rate_length), rate_text);
-    const double seconds_left = std::ceil(static_cast<double>(total - done) / per_second);
-    if (seconds_left <= static_cast<double>(kMaxSecondsLeft)) {
+    // In milliseconds first; a second begun then counts as a whole one.
+    const Quotient left_ms = multiply_divide(total - done, elapsed, done);
+    const bool begun = left_ms.cut || left_ms.whole % kMillisecondsPerSecond != 0;
+    const std::uint64_t seconds_left = left_ms.whole / kMillisecondsPerSecond + (begun ? 1 : 0);
+    if (seconds_left <= kMaxSecondsLeft) {
       char time_text[kFigureCapacity];
-      const std::size_t time_length =
-          format_time(static_cast<std::uint64_t>(seconds_left), time_text);
+      const std::size_t time_length = format_time(seconds_left, time_text);
       std::snprintf(left, sizeof left, ", %.*s left", static_cast<int>(time_length), time_text);
     }
   }
